Recording or undoing an edit does more work than the answer needs once texts grow large. `apply` decodes the entire replaced span just to check where it ends, and `recordEdit` decodes the kept history again on each edit when its byte size is over `maxUnits`, even if the UTF-16 budget is far from used up. `between` also compares up to 4095 bytes one at a time at each end. This runs while the user types, so please avoid the work where byte sizes or nearby bytes settle the question. Steps, replay results and trimming must stay exactly as they are.

The three functions share one habit: they answer a narrow question by reading much more text than the question concerns. None of them gives a wrong result today, so this is a change in cost only, and the main constraint is that each result stays identical. The modal text view calls `between` with its buffer's text, so at least the comparison sits on the path of interactive editing.

The largest cost is in `recordEdit`. It sums the bytes of the newest steps, at most `maxSteps` of them, and if the sum is within `maxUnits` it keeps them all without decoding. If the sum is larger, it starts again from the newest step and calls `utf16Length` on both texts of each step until the units overrun the budget or the steps run out. For text made of three-byte characters, the byte sum can be three times the unit count. Such a history may therefore sit above the byte threshold and well below the unit budget, which means that nothing is dropped and the next edit decodes all of it again.

Byte sizes say more than the present shortcut uses. A UTF-16 length never exceeds the byte length, and it is also never less than a third of it. A three-byte character is one unit, a four-byte character is two, and an ill-formed sequence that counts as one U+FFFD has at most three bytes. The lower bound means that once the newest steps together exceed three times `maxUnits` in bytes, the step that crosses that line cannot be kept, and neither can any older one. I can find that cut without decoding anything.

The upper bound helps while decoding is under way. I keep two numbers, the units counted so far and the bytes of the candidate steps not yet decoded. As soon as their sum is within `maxUnits`, all remaining candidates fit whatever characters they hold, and the walk can stop. The present shortcut becomes the special case in which nothing has been decoded yet, so it needs no branch of its own.

Take 300 steps that each insert 1,200 three-byte characters. They hold 1,080,000 bytes and 360,000 units, against a `maxUnits` of 1,048,576. The present code sees too many bytes, decodes all 300 steps and keeps all 300. With the running sum, each decoded step replaces 3,600 bytes by 1,200 units and so lowers the sum by 2,400. The excess of 31,424 is gone after 14 steps, and the result is still 300. At the other extreme, a single step of 4,000,000 bytes is decoded in full today only to be dropped. Its size is above 3,145,728 bytes, so it can be dropped from the size alone.

There is a limit to this. For a history of plain ASCII, bytes and units are equal, so decoding never lowers the sum, and a history over the budget is still read up to the step that overruns it. That is acceptable, because such a history really is over the budget and loses steps, after which the byte sum fits again. Remembering a unit count per step would avoid even this, but `Step` is a stored and compared record, and I do not want to widen it for the sake of a count.

In `apply`, the check after the text comparison asks whether the span ends on a character boundary. Today it decodes from the start of the span to its end, so undoing the insertion of a million ASCII bytes takes a million decoding steps after the bytes have already been compared. The question only concerns the bytes around the end. A byte that is not a continuation byte always begins a new sequence, so if the byte at the end is of that kind, or the text ends there, the boundary is certain.

If the byte at the end is a continuation byte, I step back to the nearest byte that is not one, but never before the start of the span, and decode forwards from there. I prefer this to refusing every end that has a continuation byte after it. In ill-formed text, a stray continuation byte can itself begin a sequence that counts as one U+FFFD, and such a span is accepted today. For the two bytes of "é" and an expected text holding only the first of them, both ways decode from offset 0, land on 2 instead of 1 and return `std::nullopt`. With an empty expected text, the position already equals the end, and the insertion is accepted as before.

In `between`, `memcmp` handles blocks of 4096 bytes, and a loop over single bytes finishes the rest. For two texts of 10,000 bytes that first differ at offset 5,000, that is one matching block, one failed block and then 904 equal bytes compared one by one. Halving the block size down to 1 reaches the same 5,000 as 4096 + 512 + 256 + 128 + 8, in a handful of calls.

The halving finds exactly the longest shared run. When the loop for one size ends, fewer than that many equal bytes remain, either because the block did not fit or because it held a difference. After size 1, no equal byte remains. The same argument holds for the shared end, where the limit still keeps it from overlapping the shared start. The back-off to character boundaries follows both scans and receives the same numbers as before, so I leave it alone.

I considered a shared helper for the two scans, but one runs forwards from the start and the other backwards from the end, so a common function would mostly be parameters. The comment on `blockSize` does need to change, since it mentions a byte-by-byte tail that no longer exists. The factor of three deserves a named constant with its justification, because the trimming is only correct if that bound holds.

Tests should pin down results at the places where the new reasoning could slip. For trimming, steps of three-byte characters that total exactly `maxUnits` must all stay, and one more unit must drop the oldest. A history mixing ASCII with such characters is worth a case too. For `between`, differences just before, at and after multiples of 4096 from either end are the useful cases. For `apply`, I want spans that end before a stray continuation byte and spans that would cut a character.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Whole blocks go through memcmp first, so a small edit in a long draft costs one pass of memory
-// comparison before the byte-by-byte tail.
+// Shared ends are measured with memcmp: whole blocks first, then half the size each time down to
+// a single byte. A small edit in a long draft costs little more than one pass of memory
+// comparison.
 constexpr std::size_t blockSize = 4096;
 
 bool continuationAt(std::string_view text, std::size_t i) {
   return i < text.size() && isUTF8Continuation(static_cast<unsigned char>(text[i]));
 }
+
+// No UTF-16 unit stands for more bytes than this: a three-byte character is one unit, a four-byte
+// one is two, and an ill-formed sequence that counts as one U+FFFD has at most three bytes.
+constexpr std::size_t maxBytesPerUnit = 3;
 
 } // namespace
 
@@ -29,10 +34,9 @@
   const std::size_t m = std::min(a.size(), b.size());
 
   std::size_t p = 0;
-  while (m - p >= blockSize && std::memcmp(a.data() + p, b.data() + p, blockSize) == 0) {
-    p += blockSize;
+  for (std::size_t size = blockSize; size > 0; size /= 2) {
+    while (m - p >= size && std::memcmp(a.data() + p, b.data() + p, size) == 0) p += size;
   }
-  while (p < m && a[p] == b[p]) ++p;
   // Back off to a character boundary. In well-formed text a boundary of `a` is one of `b` too;
   // checking `b` as well keeps ill-formed input (a truncated sequence that the change completes)
   // from splitting a sequence, so that `at` means the same in both texts.
@@ -41,12 +45,12 @@
   // The shared end never overlaps the shared start in the shorter text.
   const std::size_t limit = m - p;
   std::size_t s = 0;
-  while (limit - s >= blockSize &&
-         std::memcmp(a.data() + a.size() - s - blockSize, b.data() + b.size() - s - blockSize,
-                     blockSize) == 0) {
-    s += blockSize;
+  for (std::size_t size = blockSize; size > 0; size /= 2) {
+    while (limit - s >= size && std::memcmp(a.data() + a.size() - s - size,
+                                            b.data() + b.size() - s - size, size) == 0) {
+      s += size;
+    }
   }
-  while (s < limit && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
   while (s > 0 && continuationAt(a, a.size() - s)) --s;
 
   if (p == a.size() && p == b.size()) return std::nullopt;
@@ -66,10 +70,12 @@
       text.compare(*start, expected.size(), expected) != 0) {
     return std::nullopt;
   }
-  // The span must also end on a character boundary: decoding from its start has to land exactly
-  // on its end, or the span would cut the character that straddles it.
+  // The span must also end on a character boundary, or it would cut the character that straddles
+  // its end. A byte that is not a continuation always starts a character, so decoding from the
+  // nearest one at or before the end (or from the span's start) has to land exactly on the end.
   const std::size_t end = *start + expected.size();
-  std::size_t pos = *start;
+  std::size_t pos = end;
+  while (pos > *start && continuationAt(text, pos)) --pos;
   while (pos < end) decodeCodePoint(text, pos);
   if (pos != end) return std::nullopt;
 
@@ -89,25 +95,30 @@
   if (!past) past.emplace();
   past->push_back(std::move(*step));
 
-  // Walk from the newest step back. A UTF-16 length never exceeds the byte length, so when the
-  // bytes of the walked steps fit the budget their units do too and nothing needs decoding.
+  // Walk from the newest step back. Byte lengths bound UTF-16 lengths from both sides. From below:
+  // the step that takes the bytes past `maxBytesPerUnit` times the budget cannot stay, nor can any
+  // older one.
   const std::size_t walked = std::min(past->size(), DraftHistory::maxSteps);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < walked; ++i) {
-    const DraftHistory::Step& s = (*past)[past->size() - 1 - i];
-    bytes += s.old.size() + s.replacement.size();
+  std::size_t candidates = 0;
+  std::size_t undecoded = 0;
+  for (; candidates < walked; ++candidates) {
+    const DraftHistory::Step& s = (*past)[past->size() - 1 - candidates];
+    const std::size_t size = s.old.size() + s.replacement.size();
+    if (undecoded + size > DraftHistory::maxBytesPerUnit * DraftHistory::maxUnits) break;
+    undecoded += size;
   }
-  std::size_t keep = walked;
-  if (bytes > DraftHistory::maxUnits) {
-    std::size_t units = 0;
-    keep = 0;
-    while (keep < walked) {
-      const DraftHistory::Step& s = (*past)[past->size() - 1 - keep];
-      units += utf16Length(s.old) + utf16Length(s.replacement);
-      if (units > DraftHistory::maxUnits) break;
-      ++keep;
-    }
+  // From above: a UTF-16 length never exceeds the byte length, so once the units counted and the
+  // bytes not yet decoded fit the budget together, every candidate stays.
+  std::size_t keep = 0;
+  std::size_t units = 0;
+  while (keep < candidates && units + undecoded > DraftHistory::maxUnits) {
+    const DraftHistory::Step& s = (*past)[past->size() - 1 - keep];
+    units += utf16Length(s.old) + utf16Length(s.replacement);
+    if (units > DraftHistory::maxUnits) break;
+    undecoded -= s.old.size() + s.replacement.size();
+    ++keep;
   }
+  if (units <= DraftHistory::maxUnits) keep = candidates;
   past->erase(past->begin(), past->end() - static_cast<std::ptrdiff_t>(keep));
 }
 
